The interfaces module tests describe a screen by group name and vertical offset only. A wrong height on the bottom group, a group drawn for the wrong iteration or the wrong group marked as current can therefore slip past those screen comparisons. No screen they compare holds more than two groups. Please make the comparisons also cover iteration, height and the current group. Add cases for longer stacks, a clearing group in the middle of the jump list, groups of two iterations together, and group heights, including the limits on top and height. Module behaviour must not change.

I start from what the screen comparison says today. `ScreenList` walks the entries of the module and writes each one as the group's name, an at sign and its `VerticalDelta`. That is enough to see which groups stand on the screen and in what order, but an entry also carries an iteration and a height, and its group knows whether it is the current one. None of those three reaches the string that the tests compare.

The height is the least obvious gap. A delta is the summed height of the groups above, so a wrong height on an upper group does show up in the delta of the next one. The height of the bottom group feeds no delta at all. In the comparison `first@0`, `below@51`, the 51 comes from `first`, and `below` could have any height without the string changing. One test reads `Height()` directly, but only for a screen with a single group.

The iteration gap is similar. When the item of the copied graph is shown, the present format gives `first@0`, which is exactly what it gives for the original item. The tests there look at the rebound interface and at the control's tag, so the effect on the drawing is covered, but the module's own record of which iteration stands on the screen is not.

I therefore want the string to carry everything an entry knows: name, iteration in brackets, delta, height after a plus sign, and a star behind the current group. The first test then expects `first[0]@0+71*`, because its edit starts at 30, is 20 high, and 21 is added below it. The same group in the copied iteration becomes `first[1]@0+51*`, since that edit uses the default top of 10 and height of 20.

The alternative is to leave `ScreenList` alone and write separate expectations on `ScreenEntry` beside each comparison. That spreads the knowledge over many lines, and the next test that only calls `ScreenList` is as blind as before. A second helper with the fuller format has the same weakness, because people would keep using the shorter one. Changing the one helper makes every existing comparison stricter at once, at the price of restating the expected strings.

Restating them loosens nothing. Name, order and delta are still in every string, and the explicit checks on `Height()`, `IsCurrentGroup()` and `Order()` stay where they are. In the stacking test, `above` has top 5 and height 10, so its height is 36 and `first` sits at 36 with its own height of 51. The comparison becomes `above[0]@0+36*`, `first[0]@36+51`, which also shows that the star has moved to the new group on top.

With a fuller string I can add the stacks that are missing. Two groups cannot tell a sum from the height of the direct neighbour, because with only one group above, both are the same number. With heights of 51, 36 and 71 stacked downwards, the third group must stand at 87. A module that used only the neighbour's height would give 36 there. When a group of height 36 then goes on top, the others must move to 36, 87 and 123.

That test also counts the runs of each edit. The item shown first is drawn once for its own question and once for each later screen, so four screens give four runs, and the others give three, two and one. This relies on the default set of kinds that are painted again, which the existing stacking test already relies on when it expects a second run of `edit:a`.

The clearing group needs its own case. In the screens compared so far, a clearing group with another group before it on the jump list is only the one being shown, which proves that it stands alone at that moment. It does not prove that it still cuts off the earlier groups once it is itself on the jump list. I mark `first` and then a clearing `restart`, and show `below`. The screen must hold `restart` and `below`, and the edit of `first` must have run only once. The module probably replays the jump list through `AddGroupToScreen`, which adds a group by its screen mode, so this outcome follows from that contract.

For iterations I put a group of the original graph on the jump list and then show a different group for an item of the copied graph. The expected screen is `first[0]@0+51`, `below[1]@51+51*`. I also check the two bindings and the two tags: the upper interface keeps the original item and its bare index as tag, while the lower one has the copied item and 100000 added. I deliberately use two different groups. Showing one group in two iterations at once touches the rule that a group is not added twice, and that is a separate question.

`GroupHeight` is static and public, so its edges can be tested without showing anything. A group with no interfaces, or with only a fixed one, is 0 high. A label from 100 to 115 gives 136, an edit that ends higher up changes nothing, and an edit that ends at 150 gives 171. The header also states limits in `TUIInterface`: a top above 3500 becomes 50 and a height above 2500 becomes 125. I pin both sides of each limit, so 3501 gives 91 and 3500 gives 3541, while a height of 2501 gives 156 and 2500 gives 2531.

The new stacks repeat the same two steps, showing an item and then putting it on the jump list. I give the fixture a small helper that does both, using the item's own node and the group that came back. The existing tests keep their explicit marker calls, because some of them check things between the two steps.

The environment test gets the fuller comparison as well. There each group has one interface that is passed over, with the same top and height as the one that runs, so the expected height is 51 whether or not passed-over interfaces count towards it. The check says only that both groups still stand in their places, with `below` as the current one.

The main risk is an expectation that reads more into the module than it promises. I keep to what the headers state and to what neighbouring checks already establish, and I leave out the order numbers of the longer stacks and the two `smXXX` screen modes, whose rules I would first have to check. Only the tests and their fixture are involved, so the module itself behaves as before.

@@ -98,15 +98,31 @@
     // Shown goes in as well as out: the group passed in can be the one used when D is null, and
     // the group that was shown comes back in it.
     TInterfaceRequest Show(TData* D, TGroup*& Shown) { return Module.GetData(&Case, D, Shown); }
-    // The groups on the screen, top to bottom, as "name@VerticalDelta".
+    // Shows the item's group and puts it on the jump list, as when its question was answered, so
+    // that the next Show stacks on it.
+    void ShowAndMark(TData* D)
+    {
+        TGroup* shown = nullptr;
+        Show(D, shown);
+        Case.AddMarkerToPadList(D->Node(), D, shown);
+    }
+    // The groups on the screen, top to bottom, as "name[iteration]@VerticalDelta+height", with a
+    // "*" behind the current group.
     QStringList ScreenList()
     {
         QStringList names;
         for (int i = 0; i < Module.ScreenCount(); ++i) {
-            TGroup* g = Module.ScreenEntry(i)->Group();
-            // A group's delta is the summed height of the groups above it, so "below@51" means
-            // that 51 lies over it.
-            names << QStringLiteral("%1@%2").arg(g->Name()).arg(g->VerticalDelta());
+            const TGroupExtender* entry = Module.ScreenEntry(i);
+            TGroup* g = entry->Group();
+            // A group's delta is the summed height of the groups above it, so "below[0]@51+36"
+            // means that 51 lies over it. Its own 36 counts only for the groups under it, which is
+            // why the height is written out too.
+            names << QStringLiteral("%1[%2]@%3+%4%5")
+                         .arg(g->Name())
+                         .arg(entry->Iteration())
+                         .arg(g->VerticalDelta())
+                         .arg(entry->Height())
+                         .arg(g->IsCurrentGroup() ? QStringLiteral("*") : QString());
         }
         return names;
     }
@@ -143,7 +159,7 @@
 
     EXPECT_EQ(f.Show(f.A, shown), irWait);
     EXPECT_EQ(shown, g);
-    EXPECT_EQ(f.ScreenList(), QStringList{"first@0"});
+    EXPECT_EQ(f.ScreenList(), QStringList{"first[0]@0+71*"});
     // The lowest bottom edge counts, not the sum of the interfaces: the label ends at 15 and the
     // edit at 50, so the height is 50 + 21 = 71.
     EXPECT_EQ(f.Module.ScreenEntry(0)->Height(), 30 + 20 + 21);
@@ -182,7 +198,7 @@
     f.Case.AddMarkerToPadList(f.Start, f.A, first);
 
     EXPECT_EQ(f.Show(f.C, shown), irWait);
-    EXPECT_EQ(f.ScreenList(), (QStringList{"first@0", "below@51"}));
+    EXPECT_EQ(f.ScreenList(), (QStringList{"first[0]@0+51", "below[0]@51+51*"}));
     EXPECT_EQ(f.Module.ScreenMode(), smAddBottom);
     EXPECT_FALSE(first->IsCurrentGroup());
     EXPECT_TRUE(below->IsCurrentGroup());
@@ -194,19 +210,95 @@
     f.Show(f.B, shown);
     // The new group goes on top with height 5 + 10 + 21 = 36, which pushes "first" down from 0 to
     // 36.
-    EXPECT_EQ(f.ScreenList(), (QStringList{"above@0", "first@36"}));
+    EXPECT_EQ(f.ScreenList(), (QStringList{"above[0]@0+36*", "first[0]@36+51"}));
 
     // A clearing group stands alone, although "first" is still on the jump list.
     f.Show(f.I, shown);
-    EXPECT_EQ(f.ScreenList(), QStringList{"alone@0"});
+    EXPECT_EQ(f.ScreenList(), QStringList{"alone[0]@0+51*"});
 
     // Kinds outside ScreenPaintAgain are not drawn again above the current group.
     f.Module.SetScreenPaintAgain({});
     f.Show(f.C, shown);
-    EXPECT_EQ(f.ScreenList(), (QStringList{"first@0", "below@51"}));
+    EXPECT_EQ(f.ScreenList(), (QStringList{"first[0]@0+51", "below[0]@51+51*"}));
     // Runs so far: its own showing, then once under "below" and once under "above". The clearing
     // group did not draw it, and neither did the last call, so the count stays at 3.
     EXPECT_EQ(f.Runs("edit:a"), 3);
+}
+
+TEST(InterfacesModule, ALongerStackSumsTheHeightsOfAllGroupsAbove)
+{
+    TModuleFixture f;
+    // Different heights, so that a sum cannot be mistaken for the height of one neighbour.
+    f.Ui(f.Group(1, "first", smClear), "edit", f.A, 10, 20);     // height 51
+    f.Ui(f.Group(2, "below", smAddBottom), "edit", f.C, 0, 15);  // height 36
+    f.Ui(f.Group(3, "under", smAddBottom), "edit", f.I, 20, 30); // height 71
+    f.Ui(f.Group(4, "above", smAddTop), "edit", f.B, 5, 10);     // height 36
+
+    f.ShowAndMark(f.A);
+    f.ShowAndMark(f.C);
+    f.ShowAndMark(f.I);
+    // 51 + 36 = 87 lies over the third group.
+    EXPECT_EQ(f.ScreenList(),
+              (QStringList{"first[0]@0+51", "below[0]@51+36", "under[0]@87+71*"}));
+
+    // A group on top moves all three down by its own height and leaves their order alone.
+    TGroup* shown = nullptr;
+    EXPECT_EQ(f.Show(f.B, shown), irWait);
+    EXPECT_EQ(f.ScreenList(), (QStringList{"above[0]@0+36*", "first[0]@36+51", "below[0]@87+36",
+                                           "under[0]@123+71"}));
+
+    // Each group is drawn for its own showing and again for every later screen it stands on.
+    EXPECT_EQ(f.Runs("edit:a"), 4);
+    EXPECT_EQ(f.Runs("edit:c"), 3);
+    EXPECT_EQ(f.Runs("edit:i"), 2);
+    EXPECT_EQ(f.Runs("edit:b"), 1);
+}
+
+TEST(InterfacesModule, AClearingGroupOnTheJumpListDropsTheGroupsBeforeIt)
+{
+    TModuleFixture f;
+    f.Ui(f.Group(1, "first", smClear), "edit", f.A);
+    f.Ui(f.Group(2, "restart", smClear), "edit", f.I);
+    f.Ui(f.Group(3, "below", smAddBottom), "edit", f.C);
+
+    f.ShowAndMark(f.A);
+    f.ShowAndMark(f.I);
+    // Both are on the jump list now, but only the groups from the last clearing one on stay.
+    TGroup* shown = nullptr;
+    EXPECT_EQ(f.Show(f.C, shown), irWait);
+    EXPECT_EQ(f.ScreenList(), (QStringList{"restart[0]@0+51", "below[0]@51+51*"}));
+    EXPECT_EQ(f.Runs("edit:a"), 1) << "a dropped group is not drawn again";
+    EXPECT_EQ(f.Runs("edit:i"), 2);
+}
+
+TEST(InterfacesModule, GroupHeightFollowsTheLowestOnScreenInterface)
+{
+    TModuleFixture f;
+    TGroup* g = f.Group(1, "first", smClear);
+    EXPECT_EQ(TmodInterfaces::GroupHeight(g), 0) << "no interfaces";
+    f.Fixed(g, f.I, rwRead);
+    EXPECT_EQ(TmodInterfaces::GroupHeight(g), 0) << "a fixed interface takes no room";
+
+    f.Ui(g, "label", nullptr, 100, 15);
+    EXPECT_EQ(TmodInterfaces::GroupHeight(g), 100 + 15 + 21);
+    // Added later but ending higher up, so the label still decides.
+    f.Ui(g, "edit", f.A, 10, 20);
+    EXPECT_EQ(TmodInterfaces::GroupHeight(g), 100 + 15 + 21);
+    f.Ui(g, "edit", f.B, 120, 30);
+    EXPECT_EQ(TmodInterfaces::GroupHeight(g), 120 + 30 + 21);
+
+    // A top above 3500 is replaced by 50 and a height above 2500 by 125; the limits themselves
+    // are still taken as they are.
+    TGroup* low = f.Group(2, "low", smClear);
+    f.Ui(low, "edit", f.C, 3501, 20);
+    EXPECT_EQ(TmodInterfaces::GroupHeight(low), 50 + 20 + 21);
+    f.Ui(low, "edit", f.C, 3500, 20);
+    EXPECT_EQ(TmodInterfaces::GroupHeight(low), 3500 + 20 + 21);
+    TGroup* tall = f.Group(3, "tall", smClear);
+    f.Ui(tall, "edit", f.C, 10, 2501);
+    EXPECT_EQ(TmodInterfaces::GroupHeight(tall), 10 + 125 + 21);
+    f.Ui(tall, "edit", f.C, 10, 2500);
+    EXPECT_EQ(TmodInterfaces::GroupHeight(tall), 10 + 2500 + 21);
 }
 
 TEST(InterfacesModule, TheSameGroupAgainIsNotAddedTwiceAndIsTouched)
@@ -232,7 +324,7 @@
     // of this iteration touched.
     EXPECT_EQ(f.Show(f.B, shown), irWait);
     EXPECT_EQ(shown, above);
-    EXPECT_EQ(f.ScreenList(), (QStringList{"above@0", "first@51"}));
+    EXPECT_EQ(f.ScreenList(), (QStringList{"above[0]@0+51*", "first[0]@51+51"}));
     EXPECT_EQ(f.B->Status(), dsTouched);
     EXPECT_EQ(f.I->Status(), dsTouched);
     EXPECT_EQ(f.A->Status(), dsInferred) << "only the shown group's items";
@@ -254,6 +346,7 @@
 
     TGroup* shown = nullptr;
     EXPECT_EQ(f.Show(a1, shown), irWait);
+    EXPECT_EQ(f.ScreenList(), QStringList{"first[1]@0+51*"});
     // The interface was bound to f.A; showing the group moved it to the item of the current
     // iteration.
     EXPECT_EQ(edit->Data(), a1);
@@ -262,6 +355,31 @@
     ASSERT_NE(f.Screen.ControlByTag(100000 + edit->Index()), nullptr);
     EXPECT_EQ(f.Screen.ControlByTag(100000 + edit->Index())->Text, "one");
     EXPECT_EQ(g->GetNode(), f.Start) << "the group's node is given back";
+}
+
+TEST(InterfacesModule, GroupsOfTwoIterationsStandTogether)
+{
+    TModuleFixture f;
+    TUIInterface* upper = f.Ui(f.Group(1, "first", smClear), "edit", f.A);
+    TUIInterface* lower = f.Ui(f.Group(2, "below", smAddBottom), "edit", f.B);
+    // Answered in the original graph; the run then goes on in a copy of it.
+    f.ShowAndMark(f.A);
+    TGraph* second = f.Case.CopyGraphIteration(f.Main, 1);
+    TData* b1 = second->GetNodeByIndex(f.B->Node()->Index())->GetDataByIndex(f.B->Index());
+    b1->SetValue(QStringLiteral("other"));
+    f.Case.SetCurrentGraph(second);
+
+    TGroup* shown = nullptr;
+    EXPECT_EQ(f.Show(b1, shown), irWait);
+    EXPECT_EQ(f.ScreenList(), (QStringList{"first[0]@0+51", "below[1]@51+51*"}));
+    // Each group is bound to the items of its own iteration, not to those of the current graph.
+    EXPECT_EQ(upper->Data(), f.A);
+    EXPECT_EQ(lower->Data(), b1);
+    // The tags follow the iteration too: the bare index above, 100000 more below.
+    ASSERT_NE(f.Screen.ControlByTag(upper->Index()), nullptr);
+    EXPECT_EQ(f.Screen.ControlByTag(upper->Index())->Text, "1");
+    ASSERT_NE(f.Screen.ControlByTag(100000 + lower->Index()), nullptr);
+    EXPECT_EQ(f.Screen.ControlByTag(100000 + lower->Index())->Text, "other");
 }
 
 TEST(InterfacesModule, InterfacesOutsideTheEnvironmentAreNeverRun)
@@ -296,6 +414,8 @@
     f.Show(f.C, shown);
     EXPECT_EQ(f.B->Status(), dsInterfacedPass);
     EXPECT_EQ(f.I->Status(), dsInterfacedPass);
+    // Passing an interface over does not take its group off the screen.
+    EXPECT_EQ(f.ScreenList(), (QStringList{"first[0]@0+51", "below[0]@51+51*"}));
     // Both b and i were passed over in this showing, but the path grew by one entry.
     ASSERT_EQ(f.Case.Pathlist().size(), pathLength + 1) << "only i of the current group";
     EXPECT_EQ(f.Case.Pathlist().back()->Data, f.I);
